The accessibility test helper that runs the screen-reader client cannot tell a finished run from a broken one. A client that never starts is reported with exit code 0. One that hangs or crashes partway still hands back whatever it had written, so half a tree reads as controls missing from the home screen. A client that does not start, overruns its time limit or crashes should fail the test with that reason, report -1 and yield no lines. When a tree read disappoints, the message should also give the client's exit code. Tests should pin the three broken runs and a normal one.

The helper `atspi` starts the Python client, waits up to 20000 ms for its state to become `QProcess::NotRunning`, and takes reaching that state as proof that the run is complete. That is the root of the problem, because `NotRunning` only says that no process exists now. A program that could not be started ends in the same state as one that did its work, and so does one killed by a signal. The helper then reports `client.exitCode()` for all of these, although Qt defines that value only for a normal exit.

The case of a client that never starts shows it best. If the interpreter is absent, the state goes back to `NotRunning` almost at once, `done` is true, and `exitCode()` still holds its initial 0. For a press, a status of 0 is exactly what the test expects, so `EXPECT_EQ(status, 0)` would hold for a press that never took place. In the present test the first tree read would stop things earlier, because the tree is empty, but that message says nothing about the reason.

The time-out has a different weakness. The helper does call `kill()` and does report -1, but only through the optional `exitCode` pointer, and both tree reads leave that pointer out. It then returns whatever was on standard output. Suppose the client writes a few objects and hangs: after 20000 ms the caller gets those few lines, `ASSERT_FALSE(tree.isEmpty())` passes, and the first complaint is that the status bar or a switch was not found. That sends the reader to the QML when the fault lies in the client or the bus. The process is also still being torn down when the `QProcess` object goes out of scope, since nothing waits after `kill()`.

I want the helper itself to decide whether the run reached its own end, because every caller needs that answer and the exit code alone cannot carry it. The decision has three branches: still running at the limit, `QProcess::FailedToStart`, and `QProcess::CrashExit`. Each gives a short reason. With a reason present, the helper sets the exit code to -1, raises a non-fatal failure naming the program and the reason, and returns an empty list. For the missing interpreter this means -1 and "did not start" instead of 0 and silence; for the hanging client it means "still running after 20000 ms" and no lines instead of part of a tree. The time-out branch also waits for the killed process to finish.

An alternative is to have each caller pass the pointer and assert on it. That leaves the false 0 in place and relies on every future caller remembering to check. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QStringList`, and gtest's fatal assertions only work in functions returning void. The empty list then makes the existing `ASSERT_FALSE` and `ASSERT_EQ` checks stop the test soon after a failed read, so nothing goes on with bad data.

A client that exits normally with a non-zero code is a separate matter. It ran to its end, so its lines and its code go back as they are. I do not assert 0 on the tree reads: the test only establishes 0 as the answer to a successful press, and what the script returns after a plain read still has to be checked. Instead I pass a pointer on both reads and print the code when the tree is empty or the switch is not found exactly once. The second read also prints its tree, because a bare count of 0 or 2 explains little.

To pin this down without damaging the real client, the program and the time limit have to be parameters. I therefore put the process handling in a static `runClient`, and `atspi` keeps its signature and supplies the interpreter, the script and the 20000 ms. The client's standard error still goes to `std::cerr` in every case, which matters most when the run went wrong.

The new test runs three broken clients: a path that does not exist, a shell that echoes a word and then sleeps past a 500 ms limit, and a shell that echoes a word and kills itself with SIGKILL. Each must raise one non-fatal failure containing its reason, give -1 and return no lines. The status starts at 0, so a helper that forgot to set it would be caught. The sleeping shell uses `exec`, so killing the process leaves no stray child holding the pipe. A last run echoes a word and exits with 3, and must give back both the word and the 3.

Catching the expected failures needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library these tests already build on. The new test needs no accessibility bus, so it has no skip condition. The checks on names, roles and states stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class AccessibilityView : public HomePageView
@@ -16,19 +18,39 @@
     // What the client reads or does; the window answers meanwhile.
     QStringList atspi(const QStringList& arguments, int* exitCode = nullptr)
     {
+        return runClient(QStringLiteral("/usr/bin/python3"),
+                         QStringList{QStringLiteral(STATION_SOURCE_DIR "/tests/unit/home/atspi_tree.py"),
+                                     QCoreApplication::applicationName()}
+                             + arguments,
+                         20000, exitCode);
+    }
+    // The lines `program` writes. One that does not run to its own end (not
+    // started, too slow, crashed) fails the test, with exit code -1 and no
+    // lines: part of a tree would read as controls missing from the screen.
+    static QStringList runClient(const QString& program, const QStringList& arguments, int timeoutMs, int* exitCode)
+    {
         QProcess client;
-        client.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{QStringLiteral(STATION_SOURCE_DIR "/tests/unit/home/atspi_tree.py"),
-                                 QCoreApplication::applicationName()}
-                         + arguments);
-        const bool done = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000);
-        if (!done)
+        client.start(program, arguments);
+        const bool done = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, timeoutMs);
+        QString failure;
+        if (!done) {
             client.kill();
+            client.waitForFinished();
+            failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        } else if (client.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + client.errorString();
+        } else if (client.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("crashed");
+        }
         if (exitCode)
-            *exitCode = done ? client.exitCode() : -1;
+            *exitCode = failure.isEmpty() ? client.exitCode() : -1;
         const QString errors = QString::fromUtf8(client.readAllStandardError());
         if (!errors.isEmpty())
             std::cerr << errors.toStdString();
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << program.toStdString() << ' ' << failure.toStdString();
+            return {};
+        }
         return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The lines of objects in `role` named `name`, with their states.
@@ -44,6 +66,36 @@
 
 } // namespace
 
+// Neither an exit code of 0 nor the part it wrote may pass for the answer of
+// a client that never started, hung or crashed.
+TEST_F(AccessibilityView, AClientThatDoesNotRunToItsEndFailsAndGivesNoLines)
+{
+    struct BrokenRun
+    {
+        const char* program;
+        QStringList arguments;
+        int timeoutMs;
+        const char* reason;
+    };
+    const std::vector<BrokenRun> brokenRuns = {
+        {"/nonexistent/client", {}, 20000, "did not start"},
+        {"/bin/sh", {"-c", "echo part; exec sleep 60"}, 500, "still running after 500 ms"},
+        {"/bin/sh", {"-c", "echo part; kill -KILL $$"}, 20000, "crashed"}};
+    for (const BrokenRun& run : brokenRuns) {
+        SCOPED_TRACE(run.reason);
+        int status = 0;
+        QStringList lines;
+        EXPECT_NONFATAL_FAILURE(lines = runClient(run.program, run.arguments, run.timeoutMs, &status), run.reason);
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+
+    int status = -1;
+    const QStringList lines = runClient("/bin/sh", {"-c", "echo whole; exit 3"}, 20000, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(lines.join('\n').toStdString(), "whole");
+}
+
 // The band reads its state; each switch is found by its label, with its
 // role and state, and pressing it through the client turns it.
 TEST_F(AccessibilityView, AScreenReaderFindsTheBandAndEverySwitchByName)
@@ -52,8 +104,9 @@
         GTEST_SKIP() << "needs with_atspi_session.sh";
     listOnePrinter();
     settle();
-    const QStringList tree = atspi({});
-    ASSERT_FALSE(tree.isEmpty());
+    int readStatus = -1;
+    const QStringList tree = atspi({}, &readStatus);
+    ASSERT_FALSE(tree.isEmpty()) << "the client exited with " << readStatus;
 
     EXPECT_EQ(named(tree, "status bar", "NOT RECEIVING. Not receiving print requests — Disconnected").size(), 1)
         << tree.join('\n').toStdString();
@@ -76,7 +129,9 @@
     atspi({"press", "Print every card here"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("printsEveryCard")->property("checked").toBool(); }, 3000));
-    const QStringList after = named(atspi({}), "check box", "Print every card here");
-    ASSERT_EQ(after.size(), 1);
+    const QStringList treeAfter = atspi({}, &readStatus);
+    const QStringList after = named(treeAfter, "check box", "Print every card here");
+    ASSERT_EQ(after.size(), 1) << "the client exited with " << readStatus << '\n'
+                               << treeAfter.join('\n').toStdString();
     EXPECT_TRUE(after[0].split(',').contains("checked"));
 }
